The console handles a wait for keys that is cut short unevenly. If the program ends while a line is being typed, the last screen still has the input cursor on it, and a front end that fails to show that screen replaces the reason the program ended. If the front end fails with any other exception, the typed text is lost. Text printed just before a pause can be lost in the same way. A pause for a key also ends when the wait returns without one. The player should see what was printed and typed, the first exception should survive, and a key-only pause should last until a key arrives.

The weak spot is what the console does when a wait for keys ends in some way other than a key. The front end's calls can end a wait with an exception: `ProgramEnd` when the input runs out or a signal arrives, or some other exception when the front end itself fails. `waitKey` can also come back with nothing. The present code deals with one of these cases, and only partly.

`nextLineKey` has the existing handling. It catches `ProgramEnd`, appends `lineSoFar` to the screen's output, calls `showScreen` and rethrows. That is the right idea, because keystrokes are kept out of the output until a line is done, so a text stream would otherwise never receive the half-typed answer. Three things are wrong around it, though.

The first is the cursor. In `editLine`, the Enter and Break cases both call `setCursorVisible(false)` before they append the line. The handler in `nextLineKey` does not, so the last screen the front end is given still shows an input cursor although no line is waiting any more. The screen's interface describes the cursor as shown while a line input waits for keys, so this final screen contradicts it. The cause is that finishing a line is written out separately for each way it can end, and one of them forgot a step.

The second is the exception type. The handler names `ProgramEnd`, which does not derive from `std::exception`, and no other type. If the front end throws a `ConsoleError` or any other standard exception while the line waits, the handler is skipped and the typed text never reaches the output. The player's text matters equally in both cases, so the handler should not depend on the type.

The third is that `showScreen` runs inside the handler without protection. If the front end throws again while it is showing that last screen, the new exception leaves the handler and the original one is gone. `ProgramEnd` carries the exit status and the reason for the ending, so losing it means reporting the wrong ending. The first exception explains why the wait stopped, and a later failure to repaint is only a consequence or a side issue.

Pauses have a related gap. `pauseFor` collects the keys already pressed and, for a timed pause, asks for the time, and both happen before `waitForKey` presents the screen. If `pollKey` or `now` throws there, whatever the game printed since the last wait has not been handed over by this function. A replay whose recorded keys have run out is probably one way to get there. The cure is the same as for a line: show the screen, then let the exception continue.

The last case has no exception. `pauseFor` calls `waitForKey` once and returns whatever the result is. For a timed pause an empty result means that the deadline passed, which is correct. With no deadline an empty result means nothing, yet the pause ends as though a key had been pressed. The fatal report already repeats its wait until a key arrives, so an empty return from a wait without a deadline is something the program allows for elsewhere, and a key-only pause should do the same.

I put the common behaviour into a small template in the unnamed namespace, `rescuingWhenCutShort`, which takes the action and a rescue step. It catches everything, runs the rescue with its own failures contained, and rethrows with a bare `throw;`. Once the inner handler has finished, the exception being handled is the outer one again, so the rethrow passes on the original object with its type, status and detail intact. A private member function would read slightly better, but it would need a declaration in the class. Passing lambdas lets the member functions keep using `showScreen` without repeating what it does.

I considered a guard object whose destructor checks `std::uncaught_exceptions`. It would hide the control flow, and its destructor would need the same inner `try` anyway. An explicit handler is also closer to what `nextLineKey` does today. Swallowing the second failure is a deliberate choice: it drops some information, but the alternative is to drop the exception that decides how the program ends. If `show` was itself the call that failed, the rescue tries it once more, as the present handler does for a `ProgramEnd`, and a repeated failure changes nothing.

For the cursor I add `finishLine`, which hides the cursor and appends the line, and I use it for Enter, for Break and for a line that is cut short. The order of effects in the first two stays as it is: Enter still calls `endLine` afterwards and returns the line, and Break still writes `*Break*` and goes to `finishFatalReport`. With one definition, a further way to end a line cannot easily forget half of it.

As an example, suppose the player has typed `AB` and then the input runs out. Today the output receives `AB` and the screen is shown with `cursorVisible()` still true. Afterwards the output still receives `AB`, but the cursor is hidden. If `waitKey` throws a `ConsoleError` at the same point, today `AB` is not appended at all, whereas afterwards it is appended and shown, and the same `ConsoleError` continues to the caller. If the first exception is a `ProgramEnd` with status 0 and `show` then throws a `ConsoleError`, today the caller gets the `ConsoleError`, and afterwards it gets the `ProgramEnd` with status 0.

For pauses, take `pauseFor(0)` with a front end that first returns nothing and then Enter. Today the pause is over after the first return and Enter is not taken by it. Afterwards the second wait returns Enter, which is queued for the next line input. `pauseFor(1)` with an empty return still ends at once, because its deadline is set and the new loop runs only without one. A key that queues nothing, such as an arrow, still ends either pause, since the loop tests whether a key came back and not what kind it is.

The one hazard in that loop is a front end that returns nothing immediately and forever when it has no deadline, because a key-only pause would then spin. The interface says such a wait lasts until a key press, and a front end that has run out of input is expected to end the program by throwing, so I accept this. Any test double that returns an empty result to a key-only pause still has to be checked against that rule.

Tests should use a front end whose calls can be told to throw. They should pin down that the cursor is hidden and the typed text is in the output for both `ProgramEnd` and another exception, that a failing `show` does not displace the first exception, and that text printed before a pause is shown when `pollKey` or `now` throws. One more should check that a key-only pause survives an empty return while a timed pause still ends on one. The prompts, the re-ask messages and the accepted answers play no part in this.

@@ -57,12 +57,42 @@
     std::uint64_t scrolls_;
 };
 
+// Ends a line input on the screen, whichever way it ends: the cursor goes, as no line waits
+// any more, and the output gets the line as it stands.
+void finishLine(Screen& screen, std::string_view line) {
+    screen.setCursorVisible(false);
+    screen.appendOutput(line);
+}
+
+// Does `act`, which asks the front end for keys or for the time. Should an exception cut it
+// short (the input ran out, a signal, a failure of the front end), `rescue` hands the front
+// end what it has not been given yet, and the exception goes on its way. That first exception
+// says how the program ends, so a failure of `rescue` never takes its place.
+template <typename Act, typename Rescue>
+auto rescuingWhenCutShort(Act act, Rescue rescue) {
+    try {
+        return act();
+    } catch (...) {
+        try {
+            rescue();
+        } catch (...) {
+            // The front end can show nothing more; the first exception is the one to report.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 void Console::moveKeysAlreadyPressedToQueue() {
-    while (const auto key = frontEnd_.pollKey()) {
-        if (key->queuesSomething()) keys_.push(*key);
-    }
+    // No wait has shown the screen yet, so what was printed is shown if this is cut short.
+    rescuingWhenCutShort(
+        [&] {
+            while (const auto key = frontEnd_.pollKey()) {
+                if (key->queuesSomething()) keys_.push(*key);
+            }
+        },
+        [&] { showScreen(); });
 }
 
 void Console::showScreen() {
@@ -82,28 +112,33 @@
     }
 }
 
-// The next key of a line input. Should the program end while the line waits (the input ran
-// out, a signal), the output still gets the line as it stood.
+// The next key of a line input. Should the wait be cut short (the program ends, the front end
+// fails), the output still gets the line as it stood, and the last screen has no cursor.
 KeyPress Console::nextLineKey(std::string_view lineSoFar) {
-    try {
-        return nextInputKey();
-    } catch (const ProgramEnd&) {
-        screen_.appendOutput(lineSoFar);
-        showScreen();
-        throw;
-    }
+    return rescuingWhenCutShort([&] { return nextInputKey(); },
+                                [&] {
+                                    finishLine(screen_, lineSoFar);
+                                    showScreen();
+                                });
 }
 
 void Console::pauseFor(int seconds) {
     moveKeysAlreadyPressedToQueue();
     std::optional<MonoTime> deadline;
-    if (seconds > 0 && seconds < kKeyOnlyPause) deadline = frontEnd_.now() + pauseLength(seconds);
-    const auto key = waitForKey(deadline);
+    if (seconds > 0 && seconds < kKeyOnlyPause) {
+        const MonoTime start = rescuingWhenCutShort([&] { return frontEnd_.now(); },
+                                                    [&] { showScreen(); });
+        deadline = start + pauseLength(seconds);
+    }
+    std::optional<KeyPress> key = waitForKey(deadline);
+    // Coming back without a key ends a timed pause; a pause for a key goes on waiting.
+    while (!key && !deadline) key = waitForKey(std::nullopt);
     if (key && key->queuesSomething()) keys_.push(*key);
 }
 
 // Edits one line at the cursor until Enter; Ctrl+C ends the program. The screen's output
-// gets the line once it is done, as it stands, not each key that edited it.
+// gets the line once it is done or cut short, as it stands, not each key that edited it.
+// The cursor is visible while the line waits and hidden whichever way the line ends.
 std::string Console::editLine() {
     const LinePlacement place(screen_);
     std::string line;
@@ -140,13 +175,11 @@
                 eraseFrom(0);
                 break;
             case KeyKind::Enter:
-                screen_.setCursorVisible(false);
-                screen_.appendOutput(line);
+                finishLine(screen_, line);
                 screen_.endLine();
                 return line;
             case KeyKind::Break:
-                screen_.setCursorVisible(false);
-                screen_.appendOutput(line);
+                finishLine(screen_, line);
                 writeRaw("*Break*");
                 finishFatalReport({kStatusBreak, EndReason::Break, {}});
             case KeyKind::Other:
